Rework how a bubble's flight is carried through, from launch direction to ending. Today a landing bubble stops wherever the frame's movement leaves it, so after a slow frame it sits visibly under the ground until it goes back to the pool. It should come to rest where its slant meets groundHeight, with the miss still charged in the same frame. An Angel of 90 currently sends the bubble upwards; it should fall straight down, and angles between 90 and 180 should fall leaning towards positive x. A struck or landed bubble should already be leaving when its score or miss is counted.

The flight has three parts: SetDirection turns Angel into a direction, update moves the bubble along it, and BeHit or DropToSometing ends it. Each part has a weakness, and I want to deal with them together because they all concern the same path from launch to ending.

The most visible weakness is the landing. update adds velocityDirection times dt times velocityValue to the position, writes the result, and only then compares y with groundHeight. The bubble therefore stops at the end of the whole frame's travel, not at the ground. It stays there while it waits to leave, and the present comment even says that it stays below the ground height during that wait.

An example shows the size of the error. Take a bubble at x 1.0 and y 0.5, with groundHeight 0.2, Angel 70, velocityValue 3 and a frame of 0.2 seconds. The travel is 0.6 units, about 0.205 towards negative x and 0.564 down. The present lines leave the bubble at about x 0.795 and y -0.064, roughly 0.26 below the ground. At 60 frames per second the same bubble drops about 0.047 per frame, so the error is small there, but it still varies from one landing to the next.

What I want is the point where the frame's segment crosses groundHeight. The share of the travel above the ground is the start height minus groundHeight, divided by the drop of the whole frame. In the example that is 0.3 divided by 0.564, about 0.532. The bubble then rests at about x 0.891 and y 0.2. Simply clamping y would be shorter, but it would keep the x of the full step, so the bubble would appear to slide sideways off its slant. I scale the whole travel vector and then set y to groundHeight exactly, so that rounding leaves no small offset.

The landing decision has to move along with this. Once the resting height equals groundHeight, a strict comparison on the stored position would no longer report a landing. So the step function decides from the end of the unshortened travel and returns both the position and whether the bubble landed. The comparison is the same strict one as today, so a landing is recognised in the same frame and a bubble that ends a frame exactly at groundHeight is still in flight.

Two starting cases need care. A bubble that starts a frame already below groundHeight has no crossing on that segment, and extrapolating would give a negative share and lift it backwards. I keep its full travel and report it as landed, which is what happens now. A bubble that starts exactly at groundHeight and falls gets a share of zero and rests where it is. The division is safe because it is reached only when the start is at or above the ground and the end is below it. A bubble with canMove false has zero travel, so the low-position check still applies to it without writing its position.

The direction is the second weakness. SetDirection normalizes (-1, -tan, 0), and its comment forbids 90 degrees. In single precision, 90 degrees converts to a value slightly above half pi, so the tangent is a huge negative number and the normalized direction points up. Such a bubble never reaches the ground. Between 90 and 180 degrees the tangent is negative as well, so those bubbles also rise.

Using (-cos, -sin, 0) removes the special case. Below 90 degrees the cosine is positive, so this is the same vector as the normalized tangent form, apart from rounding: 70 degrees still gives about (-0.342, -0.940). At 90 degrees it gives straight down, with an x component that is only rounding noise. At 100 degrees it gives about (0.174, -0.985), a fall that leans towards positive x. The vector has unit length by construction, so velocityValue remains the speed along the slant. I prefer this to clamping Angel, which would silently replace a value that a scene file may set.

The third weakness is the ending. BeHit and DropToSometing each set hasTouchSomething and canMove at the top and start the countdown at the bottom, after the manager calls. In between, the bubble is marked touched but has no countdown running. That gap matters because the last miss ends the game from inside DropToSometing and clears the bubbles in flight. I want one state change, done before anything outside the bubble is called, so that whatever runs during the scoring finds the bubble already leaving.

Leave is the natural place for it, since both endings already go through it. It sets both flags and the countdown, and both endings call it first. The touched mark is still made before FaultTimes is lowered, which the comment there relies on. The pool also calls DropToSometing(false), and for that call the result is the same: touched, stopped, and counting down from kLeaveDelay. A caller that reads LeaveTimeLeft during the scoring calls now gets kLeaveDelay instead of a negative value.

The new step logic can be a free function in the anonymous namespace, because it needs only the start, the travel and the ground height. That leaves the class interface alone and keeps the geometry separate from the miss bookkeeping. The comments on the ground check and on the angle limit become false and have to be rewritten, and the opening comment should say where a landing bubble rests.

A test should run one long frame across the ground and check that the bubble rests at groundHeight, that its x lies on the slant, and that exactly one miss is charged. It should also cover a start below the ground and a frame that ends exactly at groundHeight. For SetDirection, 70 degrees pins the existing slant, while 90 and 100 degrees pin a downward y. For the ending, LeaveTimeLeft should equal kLeaveDelay right after BeHit and after DropToSometing with either argument.

@@ -1,9 +1,10 @@
 /*
  * Moves a bubble and decides how its flight ends. BubbleShow launches it, update carries it along
  * a fixed direction, and then either the blade's trigger contact leads to BeHit or the ground
- * check leads to DropToSometing. Both set hasTouchSomething, which keeps a bubble from being
- * counted twice, and both start the countdown that update runs down before handing the bubble back
- * to its pool.
+ * check leads to DropToSometing. A bubble that lands rests where its slant meets the ground height,
+ * however long the frame was. Both endings go through Leave first: it sets hasTouchSomething, which
+ * keeps a bubble from being counted twice, and starts the countdown that update runs down before
+ * handing the bubble back to its pool.
  */
 #include "minigames/BubbleController.h"
 
@@ -24,6 +25,28 @@
 namespace {
 constexpr int kVelocityKey = 7;
 constexpr const char* kWeaponTag = "PlayerWeapon";
+
+// Where one frame of flight takes a bubble, and whether it reached the ground on the way.
+struct FlightStep {
+    glm::vec3 position;
+    bool landed;
+};
+
+// Follows 'travel' from 'from' and stops at the ground height if the path crosses it. The whole
+// travel is shortened, not only its height, so the resting point lies on the slant.
+FlightStep StepFlight(const glm::vec3& from, const glm::vec3& travel, float groundHeight) {
+    const glm::vec3 to = from + travel;
+    if (to.y < groundHeight) {
+        // Already below before this frame: there is no crossing to stop at, but it is a landing.
+        if (from.y < groundHeight) return {to, true};
+        // The start is at or above the ground and the end below it, so the drop is positive.
+        const float share = (from.y - groundHeight) / (from.y - to.y);
+        glm::vec3 landing = from + travel * share;
+        landing.y = groundHeight; // free of the rounding in the line above
+        return {landing, true};
+    }
+    return {to, false};
+}
 } // namespace
 
 void BubbleController::declareFields(engine::SceneFields& f) {
@@ -31,12 +54,12 @@
     f.add("groundHeight", groundHeight, 0.2f);
 }
 
-// For 70° this gives (-1, -2.747), normalized to about (-0.342, -0.940). The unit length makes
-// velocityValue the true speed along the slant. The angle must stay below 90, where the tangent
-// has no finite value.
+// For 70° this gives about (-0.342, -0.940). Cosine and sine make a vector of unit length, so
+// velocityValue is the true speed along the slant. 90 falls straight down, and an angle between
+// 90 and 180 falls leaning towards positive x.
 void BubbleController::SetDirection() {
     const float radians = glm::radians(Angel);
-    velocityDirection = glm::normalize(glm::vec3(-1.f, -std::tan(radians), 0.f));
+    velocityDirection = glm::vec3(-std::cos(radians), -std::sin(radians), 0.f);
 }
 
 void BubbleController::start() {
@@ -72,10 +95,13 @@
         }
         return;
     }
-    if (canMove) transform().setPosition(transform().position() + velocityDirection * (dt * velocityValue));
-    // The untouched check charges a landing once, although the bubble stays below the ground
-    // height while it waits to leave.
-    if (!hasTouchSomething && transform().position().y < groundHeight) DropToSometing(true);
+    // A bubble that may not move has no travel, but it still lands if it is below the ground.
+    const glm::vec3 travel = canMove ? velocityDirection * (dt * velocityValue) : glm::vec3(0.f);
+    const FlightStep step = StepFlight(transform().position(), travel, groundHeight);
+    if (canMove) transform().setPosition(step.position);
+    // The step reports the landing, because a bubble resting exactly at the ground height no
+    // longer shows it by its position. The untouched check charges it once.
+    if (!hasTouchSomething && step.landed) DropToSometing(true);
 }
 
 // Checked for as long as the contact lasts, not only when it begins, so a bubble already touching
@@ -89,19 +115,16 @@
 }
 
 void BubbleController::BeHit() {
-    hasTouchSomething = true;
-    canMove = false;
+    Leave();
     if (HitBubblesManager* m = manager.get()) {
         m->PlayPopEffect(transform().position());
         m->GetScore();
     }
     if (AudioManager* audio = AudioManager::Instance()) audio->PlaySoundEffect("Bomb");
-    Leave();
 }
 
 void BubbleController::DropToSometing(bool scoreReduced) {
-    hasTouchSomething = true;
-    canMove = false;
+    Leave();
     if (scoreReduced) {
         if (HitBubblesManager* m = manager.get()) {
             // Going from 1 to 0 ends the game at once, and that clears the bubbles in flight. This
@@ -110,10 +133,13 @@
             if (HitBubblesUIController* ui = m->UIController()) ui->MissShow();
         }
     }
-    Leave();
 }
 
+// Ends the flight: touched, stopped and counting down, all at once. Both endings call it before
+// they score, so whatever the scoring sets off finds the bubble already leaving.
 void BubbleController::Leave() {
+    hasTouchSomething = true;
+    canMove = false;
     // Counted down in update (scaled time) rather than in a routine: a bubble leaving
     // allocates nothing.
     leaveLeft_ = kLeaveDelay;
